In the tagger's reference decoder, `viterbi` picks the best-scoring tag in two places: the predecessor of each tag and the final tag. Each place has its own loop, its own starting value and its own comment about ties, so the rule that the lowest tag wins can drift apart between them. The backtrack also makes one extra read of a row that holds no predecessors, and a comment has to excuse it. Please have the selection and its tie rule stated once, and let the backtrack read only real predecessors. Decoded tags must stay the same for finite scores.

`viterbi` makes the same decision twice. Inside the recursion it takes the largest `score[k] + net.transitions[k * kK + j]` over the predecessors `k`, and after the recursion it takes the largest `score[j] + net.end[j]` over the final tags. Both are an argmax over the running scores plus one float per tag, and both rely on a strict comparison so that the lowest tag wins a tie.

The two loops do not look alike, though. The first starts from negative infinity and records the index in `back` through a comma expression. The second starts from tag 0 and recomputes the sum of the current best on every comparison. A reader has to work through both forms to see that the tie rule is the same. This function supplies the expected tags, so if someone changed one comparison and not the other, the reference itself would be wrong on ties.

I want one helper that takes the running scores, a float vector, a first index and a stride, and returns both the best sum and its tag. The recursion needs both values, because the sum feeds `next[j]` and the tag feeds `back`. The final choice needs only the tag. The first index and the stride cover both layouts: `transitions` is row-major from the source tag to the target tag, so the candidates for target `j` start at `j` and lie `kK` apart, while `end` is read from 0 with stride 1.

`std::max_element` would also return the first of equal maxima, but it needs the sums in a vector first. That means a temporary for each target tag and a second step to fetch the value. A plain loop with the strict comparison is shorter overall, and it shows the tie rule openly, which suits a reference meant to be checked by eye. It can keep the negative infinity start that the recursion already uses.

The backtrack has a related oddity. It runs down to `t = 0`, and after storing `tags[0]` it still reads row 0 of `back`, which the recursion never fills. The value is discarded, so the result is right, but a comment is needed to say so. If the last tag is stored first and the loop then writes `tags[t - 1]` from row `t` while `t > 0`, row 0 is no longer read. The comment on `back` can then say what the table holds. I keep the unused row, because dropping it would put an offset into every index.

Take a target tag whose five candidate sums are 1.0, 1.5, 1.5, 0.25 and -1.0. The present loop moves from negative infinity to 1.0 and then to 1.5 at `k = 1`. It refuses the equal value at `k = 2`, so it stores predecessor 1. The helper makes the same comparisons and returns 1.5 with tag 1. If the same five values are the final sums, the present loop starts at tag 0, moves to tag 1 and stays there, and the helper again gives tag 1. The sums are formed from the same double and float operands, so the comparisons see the same values.

Sequence length needs care, since the last tag is now stored outside the loop. For one step, the present loop runs once, stores `tags[0]` and does the discarded read; the new loop body does not run at all, and `tags[0]` is already set. An empty sequence is no new restriction, because `viterbi` already reads `em[j]` for the first step unconditionally. NaN scores could now select a different final tag, because the final choice no longer starts from the sum of tag 0. The fixture's weights are drawn from bounded ranges, so that case should not arise.

The signature of `viterbi` does not change, so its caller is unaffected. The tagger test takes its expected outputs from this reference, and those should come out identical. A test that pins the rule down would use tied scores: with the transition, end and start scores and the emissions all zero, every tag on the path must be 0. A one-token sentence is the other case worth having, because it skips both the recursion and the backtrack loop.

@@ -16,38 +16,43 @@
 
 using Tagger = nolkfixture::BiLstmCrfTagger;
 
+// A tag together with the path score that selected it.
+struct Best {
+  double score;
+  int32_t tag;
+};
+
+// The highest score[k] + added[first + k * stride] over the tags k.
+Best bestTag(const std::vector<double>& score, const std::vector<float>& added, int first, int stride) {
+  Best best{-std::numeric_limits<double>::infinity(), 0};
+  for (int32_t k = 0; k < Tagger::kTags; ++k) {
+    const double s = score[k] + added[first + k * stride];
+    // The strict comparison keeps the lowest k on ties.
+    if (s > best.score) best = {s, k};
+  }
+  return best;
+}
+
 // Viterbi over emissions [T, K]: the first predecessor and the first final tag win ties.
 std::vector<int32_t> viterbi(const Tagger& net, const std::vector<double>& em, int steps) {
   constexpr int kK = Tagger::kTags;
   std::vector<double> score(kK);
-  // Row t = 0 is never written; the backtrack reads it once after setting tags[0] and discards the
-  // value.
+  // back[t * kK + j] is the tag at step t - 1 on the best path to tag j at step t; row t = 0 is unused.
   std::vector<int32_t> back(static_cast<size_t>(steps) * kK, 0);
   for (int j = 0; j < kK; ++j) score[j] = net.start[j] + em[j];
   for (int t = 1; t < steps; ++t) {
     std::vector<double> next(kK);
     for (int j = 0; j < kK; ++j) {
-      double best = -std::numeric_limits<double>::infinity();
-      for (int k = 0; k < kK; ++k) {
-        // transitions is row-major [from, to], so k * kK + j scores moving from tag k to tag j.
-        const double s = score[k] + net.transitions[k * kK + j];
-        // The strict comparison keeps the lowest k on ties.
-        if (s > best) best = s, back[t * kK + j] = k;
-      }
-      next[j] = best + em[t * kK + j];
+      // transitions is row-major [from, to], so column j scores the moves to tag j.
+      const Best from = bestTag(score, net.transitions, j, kK);
+      back[t * kK + j] = from.tag;
+      next[j] = from.score + em[t * kK + j];
     }
     score = next;
   }
   std::vector<int32_t> tags(steps);
-  int32_t tag = 0;
-  for (int j = 0; j < kK; ++j) {
-    // The strict comparison keeps the lowest final tag on ties, starting from tag 0.
-    if (score[j] + net.end[j] > score[tag] + net.end[tag]) tag = j;
-  }
-  for (int t = steps - 1; t >= 0; --t) {
-    tags[t] = tag;
-    tag = back[t * kK + tag];
-  }
+  tags[steps - 1] = bestTag(score, net.end, 0, 1).tag;
+  for (int t = steps - 1; t > 0; --t) tags[t - 1] = back[t * kK + tags[t]];
   return tags;
 }
 
